The tests for reading the document of another program file keep the record in one place in the middle of the file and never put a second record behind it. A reader that misses a record at either end of the file, or that skips a damaged record for a later whole one, would still pass. Please cover records at both ends of the file, files with two records, the smallest and largest valid last line index, an overlong line in the last slot, a tag cut off by the end of a text, and a bare four-byte ELF head. The reader itself must not change.

The synthetic image in this test file comes from program_image, which puts the record at AT, and AT is 12345. The image is 80000 bytes long, so there is always filler in front of the record and filler behind its second tag. A search that starts one byte too late, or that stops a little before the end of the file, finds this record just as well as a correct search does. The position is one property that these images never vary.

The comment above program_image also promises room for another record behind the first one, but program_image itself puts only one there. That matters because the reader's contract is that the first copy of the tag in the file is the head of the record. With a single record in the image, a reader that returns the last record, or one that moves on to a later whole record when the first is damaged, gives the same answers as the right one. The second behaviour is the worse of the two, since the user would get a document from the wrong place and would not be told about the damage.

I want program_image to accept the offset, with AT as its default, so that the calls that pass only a record keep building the same image. A separate builder for each layout would repeat the ELF bytes and the filler for no gain. document_record needs the same parameter, because it hands AT - 1 to file_record as the record's stored offset. A record at another place should carry the offset that belongs to that place, otherwise the image would contradict itself. The parameter is a std::size_t and the value for offset 0 is -1, so I convert to std::int32_t before subtracting.

The two extreme positions are 0 and the last offset at which the record and the tag behind it still fit. I compute the second one from the image length, record::RECLEN and the size of record::Tag, so it follows the layout and is not a number that someone has to recalculate. With a record of 22225 bytes and a tag of 31, it is 57744, and the second tag then ends on the last byte of the file. At offset 0 the record overwrites the four ELF bytes, because put_record runs after the memcpy. That image is therefore recognised by its record alone, which is supported behaviour.

As an example, take the record at offset 0. Today no image has it there, since program_image ignores any wish about the place and always writes at 12345. With the offset passed in, the image begins with the tag, and the test expects the status Taken, an offset of 0, a last line index of 30, and the first and last slots equal to those of the record. Comparing every slot again would add little here, because a wrong start would already show in the title or in the last slot.

For two records I add the constant SECOND, which lies 1000 bytes behind the tag that follows the record at AT. That comes to 35601, and a whole record with its tag still fits in the 80000 bytes. The second record gets a different title and a last line index of 40. Without these differences the test could only tell the records apart by the offset, and a reader that reports the first offset while copying the second document would pass.

The damaged variant belongs in a test of its own. The table of damage cases starts every image from a single record, and giving each row a second one would blur what the existing rows check. The new test sets the length byte of slot 11 in the first record to 80 and leaves the second record whole. It expects Damaged, with the reason that names byte 12345 and says that line 12 is 80 characters long. A reader that falls through to the second record would give Taken there, so both checks would fail.

The last line index has refusals on both sides, with 22 and 277 as the bad values, and their message says that the index must be 23 to 276. The two limits themselves should be accepted, so I take record::PAGELEN and record::MAXLINE, which are 23 and 276. A comparison that is strict by mistake would refuse one of them.

The overlong line in the damage table sits in slot 11, well before the last line index of 30. The reader takes every slot, including those behind that index, so a bad length byte there has to be refused as well. I set the length byte of slot 276 to 255. Slot 11 is reported as line 12, so slot 276 should be reported as line 277, with 255 characters as its length. This also covers the largest value that a length byte can hold.

On the side of the texts, a file that ends with all of the tag but its last byte holds no tag, so it has to remain NotAProgram. Putting the partial tag at the very end, and not in the middle, means that no filler byte can complete it by chance. It is also the place where a careless comparison would read past the buffer. Next to the three-byte head that must not count as a program, I add the four-byte head that must, which fixes the length at which the answer changes.

All these expectations follow from the reader's documented contract and from the messages that the table already checks. The wording for line 277 is the only one that I derive from a pattern, namely that the reported line is the slot index plus one. Nothing outside the tests has to change, and the existing checks keep their inputs and their expected values.

@@ -16,22 +16,26 @@
 using test_support::Image;
 
 constexpr std::size_t AT = 12345;
+constexpr std::size_t IMAGELEN = 80000;
+constexpr std::size_t TAGSIZE = sizeof(record::Tag);
+// Where a second record lies, some way behind the one at AT and its KEYID.
+constexpr std::size_t SECOND = AT + record::RECLEN + TAGSIZE + 1000;
 
-// An ELF-looking image with a record at AT, KEYID behind it, and room for
-// another record behind that.
-Image program_image(const record::TABREC& rec) {
-  Image image = test_support::filler_image(80000);
+// An ELF-looking image with a record at `at` and KEYID behind it. Behind a
+// record at AT there is room for another one at SECOND.
+Image program_image(const record::TABREC& rec, std::size_t at = AT) {
+  Image image = test_support::filler_image(IMAGELEN);
   std::memcpy(image.data(),
               "\x7F"
               "ELF",
               4);
-  test_support::put_record(image, AT, rec);
+  test_support::put_record(image, at, rec);
   return image;
 }
 
 // A record whose document holds bytes that no text file carries.
-record::TABREC document_record() {
-  record::TABREC rec = test_support::file_record(AT - 1);
+record::TABREC document_record(std::size_t at = AT) {
+  record::TABREC rec = test_support::file_record(static_cast<std::int32_t>(at) - 1);
   rec.TXTSTRREC[0] = "Title \x07\x08";
   rec.TXTSTRREC[1] = std::string_view("\x00\x1A\r\n\t", 5);
   rec.TXTSTRREC[276] = std::string(79, '\xDB');
@@ -53,6 +57,44 @@
   }
 }
 
+// At 0 the tag lies over the ELF bytes; at the other end the file ends with
+// the last byte of KEYID.
+TEST(ProgramDocument, TakesARecordAtEitherEndOfTheFile) {
+  for (const std::size_t at : {std::size_t{0}, IMAGELEN - record::RECLEN - TAGSIZE}) {
+    const record::TABREC rec = document_record(at);
+    const ProgramDocument doc = read_program_document(program_image(rec, at));
+    ASSERT_EQ(doc.status, ProgramDocument::Status::Taken) << doc.why;
+    EXPECT_EQ(doc.offset, at);
+    EXPECT_EQ(doc.maxent, 30);
+    EXPECT_EQ(doc.lines[0].view(), rec.TXTSTRREC[0].view());
+    EXPECT_EQ(doc.lines[276].view(), rec.TXTSTRREC[276].view());
+  }
+}
+
+TEST(ProgramDocument, TakesTheSmallestAndTheLargestLastLineIndex) {
+  for (const int maxent : {record::PAGELEN, record::MAXLINE}) {
+    record::TABREC rec = document_record();
+    rec.MAXENTREC = static_cast<std::int16_t>(maxent);
+    const ProgramDocument doc = read_program_document(program_image(rec));
+    ASSERT_EQ(doc.status, ProgramDocument::Status::Taken) << doc.why;
+    EXPECT_EQ(doc.maxent, maxent);
+  }
+}
+
+TEST(ProgramDocument, TakesTheFirstOfTwoRecords) {
+  const record::TABREC first = document_record();
+  record::TABREC second = document_record(SECOND);
+  second.TXTSTRREC[0] = "Another title";
+  second.MAXENTREC = 40;
+  Image image = program_image(first);
+  test_support::put_record(image, SECOND, second);
+  const ProgramDocument doc = read_program_document(image);
+  ASSERT_EQ(doc.status, ProgramDocument::Status::Taken) << doc.why;
+  EXPECT_EQ(doc.offset, AT);
+  EXPECT_EQ(doc.maxent, 30);
+  EXPECT_EQ(doc.lines[0].view(), first.TXTSTRREC[0].view());
+}
+
 TEST(ProgramDocument, TellsTextsFromProgramFiles) {
   const std::string text = "Title\nELF\n";
   EXPECT_EQ(read_program_document(test_support::filler_image(30000)).status,
@@ -62,6 +104,11 @@
   EXPECT_EQ(read_program_document({}).status, ProgramDocument::Status::NotAProgram);
   EXPECT_TRUE(starts_as_program(program_image(document_record())));
   EXPECT_FALSE(starts_as_program(Image{0x7F, 'E', 'L'}));
+  EXPECT_TRUE(starts_as_program(Image{0x7F, 'E', 'L', 'F'}));
+  // A text that ends one byte before the tag would be whole.
+  Image cut = test_support::filler_image(30000);
+  test_support::put_tag(cut, cut.size() - (TAGSIZE - 1), TAGSIZE - 1);
+  EXPECT_EQ(read_program_document(cut).status, ProgramDocument::Status::NotAProgram);
 }
 
 TEST(ProgramDocument, RefusesADamagedRecordWithItsReason) {
@@ -88,6 +135,9 @@
        at + "the file ends inside it"},
       {"a line longer than a slot", [](Image& i) { i[AT + 31 + 80 * 11] = 80; },
        at + "line 12 is 80 characters long, the most is 79"},
+      // The last line index is 30 here: the slots behind it count as well.
+      {"a line too long in the last slot", [](Image& i) { i[AT + 31 + 80 * 276] = 255; },
+       at + "line 277 is 255 characters long, the most is 79"},
       {"a last line index too small", [](Image& i) { i[AT + 22223] = 22; },
        at + "its last line index is 22, which must be 23 to 276"},
       {"a last line index too large",
@@ -106,5 +156,16 @@
   }
 }
 
+// The whole record behind a damaged one is not taken in its place.
+TEST(ProgramDocument, RefusesADamagedRecordBeforeAWholeOne) {
+  Image image = program_image(document_record());
+  test_support::put_record(image, SECOND, document_record(SECOND));
+  image[AT + 31 + 80 * 11] = 80;
+  const ProgramDocument doc = read_program_document(image);
+  EXPECT_EQ(doc.status, ProgramDocument::Status::Damaged);
+  EXPECT_EQ(doc.why, "its document record (at byte " + std::to_string(AT) +
+                         ") is damaged: line 12 is 80 characters long, the most is 79");
+}
+
 }  // namespace
 }  // namespace exchange
